The tests of the fighting parts on the real body leave two of the player's controls unchecked. Nothing presses the lock-on a second time to let the target go, and nothing holds the block while walking, although both change how the body moves. The existing lock-on test also keeps the press going for a tenth of a second, so a button that toggles may be pressed several times over. Make that test press exactly once, and cover letting go, with the body turning back to its walk, as well as the slower walk behind a raised block. Keep the existing checks.

The lock-on test creates a foe at (3, 0, 1.5), sets lockOn on an intent and passes it to Hold for 0.1 s. After that it asserts the target, waits 1.5 s and compares directions. The swing test measures a free walk over 0.3 s and a walk during a swing over the same time. Neither test lets a target go, and neither raises a block. Both are ordinary player actions that act on the body through the same requests as the turn and the swing, so this file is the right place to check them.

The lock-on press has a subtle problem. Hold steps frames of 1/60 s and, after the first frame, clears only jump, lightAttack and heavyAttack. The lockOn flag stays set, so 0.1 s writes it in six frames. LockOnTargeting documents the press as a toggle: off when locked, otherwise on to the nearest. If each body step takes a fresh press, the final state depends on whether the number of steps is odd or even. The assertion on CurrentTarget would then hold partly because of the step timing, and a test of the second press cannot be built on that.

The obvious alternative is to make Hold clear lockOn as well. That would be tidy, but Hold belongs to the shared fixture header, and other tests probably rely on its exact behaviour. A helper in this fixture, PressLockOn, solves the problem where it matters. It passes the pressed intent to Hold for 1.0 / 60 s, which Hold's rounding turns into exactly one frame.

A single frame raises two timing questions. The first is whether a fixed step falls inside that frame. ControlIntent says that presses collect until a body step takes them, so idle frames after the press are enough for it to be taken. The second is whether a foe created just before the press has started. Holding the press used to hide that, because later frames repeated it. So PressLockOn runs 0.1 s of idle frames before the press as well as 0.1 s after it. Of its thirteen frames, exactly one carries lockOn.

With that in place, the existing test reads as it was meant to. The button has already been released when the assertion on CurrentTarget runs, and the lock must last through the following 1.5 s by itself. The comment that says the button is released at that point has to change with it. The direction check keeps its threshold of 0.98 and its flattening onto the ground plane. The calculation moves into FacingDot because the new test needs it too. A body that still faces +z scores about 0.45 against the foe's direction, exactly as before.

The second-press test starts from the same foe, so the body has the same 63 degrees to turn. It locks, asserts the target, waits for the turn, presses again and expects IsLocked to be false. That alone would miss a lock that keeps steering the body after it reports itself released. I therefore walk along +z for 1.5 s and expect the body to face +z within the same 0.98. BodyRequests describes the movement direction as the default facing when no part asks for another, so this is the documented result.

That walk separates the two outcomes clearly. Suppose the body covers about 4.5 m, which matches the 0.9 m in 0.3 s used as an example in the swing test. The foe then lies behind it to the side, in direction (3, 0, -3), and a body still turned to the foe would score about -0.7 against +z. A released body scores close to 1. The foe also stays well inside the default range of 15 m, so a second IsLocked check after the walk shows that the release came from the press and not from distance.

The block test follows the shape of the swing test. It makes a 0.2 s run-up, measures a free walk over 0.3 s, raises the block, and measures the same time again. MeleeCombat's blockMoveScale defaults to 0.5, so a free 0.9 m should become about 0.45 m. I allow anything below 0.75 of the free distance, which is 0.675 m in that example. The body probably needs a moment to lose speed, so I hold the block for 0.2 s before measuring. I also check IsBlocking, so that a failure shows whether the block or the pace is at fault, and I require some forward progress, because a block should slow the walk and not stop it.

Four measured walks now share one pattern: record z, hold an intent, subtract. I put that into Advance and let the swing test use it for both of its distances. Its durations, order and limit stay the same: a free walk of 0.9 m still allows less than 0.54 m during the swing. Only the measured call moves into the expectation, and the macro evaluates its argument once, so the body does not walk twice.

I leave the strength of a blocked blow and SwitchTarget out of these tests. Both need more foes or incoming hits, and they concern the damage and the choice of target more than the motion of the body. The description at the top of the file should mention the release and the block, because it lists what these tests cover. No new include is needed: the glm functions are the ones this code already calls, and IsLocked and IsBlocking are public members of components the fixture already holds.

@@ -1,4 +1,5 @@
-// The fighting parts on the real body: the lock-on turns it, a swing slows its walk and lands.
+// The fighting parts on the real body: the lock-on turns it until it is let go, a swing slows its
+// walk and lands, a block slows its walk.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,28 @@
         health.maxHealth = 1000;
         return health;
     }
+    // Presses the lock-on exactly once. Hold would repeat lockOn in every frame, and each press
+    // toggles the lock, so the press lasts one frame. The idle frames before it let a new foe
+    // start; those after it let a body step take the press.
+    void PressLockOn() {
+        Hold(ControlIntent{}, 0.1);
+        ControlIntent press;
+        press.lockOn = true;
+        Hold(press, 1.0 / 60);
+        Hold(ControlIntent{}, 0.1);
+    }
+    // Holds the intent and returns how far the body moved along +z meanwhile.
+    float Advance(const ControlIntent& intent, double seconds) {
+        const float before = Position().z;
+        Hold(intent, seconds);
+        return Position().z - before;
+    }
+    // Dot product of the body's heading on the ground plane and a level direction.
+    float FacingDot(glm::vec3 direction) const {
+        const glm::vec3 forward = body.GetTransform().Forward();
+        return glm::dot(glm::normalize(glm::vec3(forward.x, 0, forward.z)),
+                        glm::normalize(direction));
+    }
     ItemManager* items = nullptr;
     MeleeCombat* melee = nullptr;
     LockOnTargeting* lock = nullptr;
@@ -50,18 +73,26 @@
 
 TEST_F(CombatWithBodyTest, TheLockOnTurnsTheBodyToItsTarget) {
     Health& foe = Foe({3, 0, 1.5f});
-    ControlIntent press;
-    press.lockOn = true;
-    Hold(press, 0.1);
+    PressLockOn();
     ASSERT_EQ(lock->CurrentTarget(), &foe);
-    // The button is released here, so the lock has to last on its own while the body turns.
+    // The button is already released, so the lock has to last on its own while the body turns.
     Hold(ControlIntent{}, 1.5);
-    glm::vec3 forward = body.GetTransform().Forward();
     // Compares directions on the ground plane only. A dot product above 0.98 means within about 11
     // degrees; a body still facing +z would give 0.45, as the foe stands 63 degrees to the side.
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(forward.x, 0, forward.z)),
-                       glm::normalize(glm::vec3(3, 0, 1.5f))),
-              0.98f);
+    EXPECT_GT(FacingDot({3, 0, 1.5f}), 0.98f);
+}
+
+TEST_F(CombatWithBodyTest, ASecondPressLetsTheTargetGoAndTheWalkTurnsTheBody) {
+    Health& foe = Foe({3, 0, 1.5f});
+    PressLockOn();
+    ASSERT_EQ(lock->CurrentTarget(), &foe);
+    Hold(ControlIntent{}, 1.5);
+    PressLockOn();
+    EXPECT_FALSE(lock->IsLocked());
+    // The foe stays well within range, so nothing but the press can have ended the lock.
+    Hold(Moving(0, 1), 1.5);
+    EXPECT_FALSE(lock->IsLocked());
+    EXPECT_GT(FacingDot({0, 0, 1}), 0.98f) << "the body did not turn back to its walk";
 }
 
 TEST_F(CombatWithBodyTest, ASwingSlowsTheWalkAndStrikesTheFoeAhead) {
@@ -69,23 +100,33 @@
     ControlIntent walk = Moving(0, 1);
     // A short run-up, so that the start from standing does not lower the distance measured next.
     Hold(walk, 0.2);
-    const float before = Position().z;
-    Hold(walk, 0.3);
-    const float walked = Position().z - before;
+    const float walked = Advance(walk, 0.3);
     // Pressed for 0.05 s and then released, which must count as one swing even though the walk
     // goes on.
     walk.lightAttack = true;
     Hold(walk, 0.05);
     walk.lightAttack = false;
-    const float start = Position().z;
     // The same 0.3 s as the free walk, so the two distances compare directly: after 0.9 m of free
     // walking, less than 0.54 m is allowed here.
-    Hold(walk, 0.3);
-    EXPECT_LT(Position().z - start, walked * 0.6f) << "the walk did not slow during the swing";
+    EXPECT_LT(Advance(walk, 0.3), walked * 0.6f) << "the walk did not slow during the swing";
     Hold(ControlIntent{}, 1);
     EXPECT_EQ(melee->SwingCount(), 1);
     EXPECT_LT(foe.GetCurrentHealth(), 1000);
 }
 
+TEST_F(CombatWithBodyTest, ABlockSlowsTheWalk) {
+    ControlIntent walk = Moving(0, 1);
+    Hold(walk, 0.2);
+    const float walked = Advance(walk, 0.3);
+    walk.block = true;
+    // Lets the pace settle first, so that the slowing down itself is not measured.
+    Hold(walk, 0.2);
+    EXPECT_TRUE(melee->IsBlocking());
+    // A block halves the pace by default; the limit leaves room above that half.
+    const float blocked = Advance(walk, 0.3);
+    EXPECT_GT(blocked, 0) << "the block stopped the walk";
+    EXPECT_LT(blocked, walked * 0.75f) << "the walk did not slow during the block";
+}
+
 }  // namespace
 }  // namespace kits::test
